The uploader test that stores every name byte for byte cannot tell an empty file on the server from one that is not there, so its check of the empty upload proves little. It also never stores a shorter file over a longer one. After each upload, the test should confirm that the server holds exactly the files stored so far, and it should cover replacing a file with an empty one.

The check after each `Put` compares `test::ReadText(server.root() / c.landsAt)` with the bytes sent. `ReadText` returns an empty string for a file it cannot read, including one that is missing. That does no harm while the expected bytes are non-empty, but the `empty.txt` case expects "" in round 1, so the comparison is "" against "" whether or not `home/empty.txt` exists. Round 2 appends "\r\nsecond" and does prove the file is there, but by then the upload is no longer empty. A command count elsewhere in the test might notice a store that was never sent, but it could not say where the file landed.

The second gap comes from the same line that builds `bytes`. Round 2 sends the round 1 content plus a suffix, so each name is overwritten only by something longer. A store that left the tail of the old file in place would still pass. The case worth adding is a second store to `ip.txt` with no bytes, after the first case has put its long content there. It is also where a missing file and an empty one are easiest to confuse, so it needs the existence check as well.

For existence I could put `fs::exists` next to the comparison, or change `ReadText` to report a missing file. `ReadText` is a shared helper with a documented contract, and other tests probably rely on it, so I leave it alone. A bare `fs::exists` would settle the empty case but say nothing about a copy left under another name. Listing the files below the server's root and comparing them with the set of `landsAt` paths stored so far answers both questions, and a mismatch prints the names. Directories are skipped, because the test creates those itself. The content comparison stays as it is.

Take `empty.txt` in round 1 and suppose the file never appears. Today the check compares "" with "" and passes. With the listing, the root holds only `home/ip.txt` while the expected set also has `home/empty.txt`, so it fails. When the upload works, both sets hold those two names and the content is "" as before. For the new case in round 1, `home/ip.txt` is already in the set, so the set stays at five names and the content must be "". In round 2 the same case must leave exactly "\r\nsecond".

The expected set has to outlive a round, because files from round 1 are still on the server in round 2, so I declare it before the loop. The paths are taken relative to the root with `lexically_relative`, which keeps the bytes of the non-ASCII name unchanged and so matches `landsAt`. I expect the root to contain no files before the first store, since the server starts on a fresh temporary root. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -71,7 +72,20 @@
     return std::get_if<UploadFailure>(&opened);
 }
 
-// Two sessions in turn, each one login with its uploads and a goodbye when it closes.
+// The paths, relative to `folder`, of the files at any depth below it. ReadText reads a missing
+// file as empty, so only this tells an empty file from none.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// Two sessions in turn, each one login with its uploads and a goodbye when it closes. After
+// every upload the server holds the files stored so far and no other.
 TEST_F(UploaderTest, StoresEveryNameByteForByteOverOneLoginPerSession) {
     FtpServerOptions options;
     options.loginDir = "home";  // relative and absolute names lead to different places
@@ -86,7 +100,10 @@
         {"sub/ip.txt", "home/sub/ip.txt", "a\r\n"},
         {"#1 100%25 ?&;+=@:.txt", "home/#1 100%25 ?&;+=@:.txt", "b"},
         {"/pub/città ü€.txt", "pub/città ü€.txt", "c"},
+        // Over the first case's long file, of which nothing may stay.
+        {"ip.txt", "home/ip.txt", ""},
     };
+    std::set<std::string> stored;  // where the uploads of both rounds landed
     for (int round = 1; round <= 2; ++round) {
         {
             OpenedSession opened = Open(server.port());
@@ -97,6 +114,8 @@
                 const std::string bytes = c.bytes + (round == 1 ? "" : "\r\nsecond");
                 const auto failure = session.Put(WriteLocal(bytes).string(), c.remote);
                 EXPECT_FALSE(failure) << failure->reason;
+                stored.insert(c.landsAt);
+                EXPECT_EQ(FilesBelow(server.root()), stored);
                 EXPECT_EQ(test::ReadText(server.root() / c.landsAt), bytes);
             }
         }
